Whether a folder is, or should be, a mount is still misjudged in some setups. When a disk is not mounted, `isMountPlace` says no if the folder is reached through a link to its mount point, if fstab writes that mount point through a link, or if `/mnt` itself is a link. The empty folder then looks as if its files were all deleted. On kernels whose `statx` doesn't report mount roots, `isMountRoot` misses `/` and bind mounts within one file system, and takes a btrfs subvolume for a mount. These cases should be answered correctly, and folders recognised as mount places today must stay recognised.

These two functions exist to separate a folder whose disk is away from a folder whose files were deleted. The reach code asks `isMountPlace` about a folder that it found empty, so a wrong no is the dangerous answer: an unmounted disk then passes for a folder that someone emptied. That is why I care more about missed mount places than about a rare extra one.

The cause in `isMountPlace` is an uneven use of two names. It computes `path`, the folder as written, and `resolved`, its canonical path, but only the loop over the mount table compares both. The parent that is checked against `/media`, `/mnt` and `/run/media/` is cut from `path`, and the fstab loop also compares with `path` alone. So the function follows a link when it rules a place out, but not when it should recognise one.

Take `/home/user/Backup` as a link to `/mnt/backup`, with nothing mounted there and the folder empty. Today `path` is `/home/user/Backup` and `resolved` is `/mnt/backup`. The mount table matches neither, the parent is `/home/user`, and an fstab line for `/mnt/backup` differs from `path`, so the answer is false. With both names tested everywhere, the second name has the parent `/mnt` and the answer is true.

I therefore want one helper, `namesOf`, that returns the written path and, where it exists and differs, the resolved one. Replacing the written path with the resolved one would be shorter, but it would lose folders that are recognised today. A folder that doesn't exist has an empty canonical path, and `/mnt/backup` can resolve to something that is no longer under `/mnt`. Keeping the written name first means that the present text matches still hold.

That last case needs its own handling. If `/mnt` is a link to `/var/mnt`, then `/home/user/Backup` resolves to `/var/mnt/backup`, whose parent matches none of the fixed names. `isInMediaFolder` therefore also compares the parent with the canonical path of `/mnt`. I check that this canonical path is not empty, because a system without `/mnt` must not match by accident.

I don't do the same for `/media`. On systems where it is a link to `/run/media`, its resolved form would turn `/run/media/user` into a mount place, although that is the folder in which the user's sticks appear. The sticks themselves resolve to `/run/media/user/stick`, and the existing count of three slashes in the parent already covers them.

The fstab side can contain links too. A line may name `/data/disk` while `/data` is a link to `/srv/data`, and the synchronised folder is `/srv/data/disk`. Both names of the folder are then `/srv/data/disk`, so resolving the folder alone doesn't help. The mount point from fstab has to be resolved as well, which here gives `/srv/data/disk` and a match.

Resolving each fstab entry touches the file system, and one of those entries may be a share whose server doesn't answer. So I first compare all entries as text and resolve them only if none matched. In that second pass I skip every entry that the mount table shows as mounted. This loses nothing, because by then neither name of the folder is in the table, so a mounted entry cannot be this folder.

Moving the parsing into `fstabMountPoints` keeps these two passes readable. The parsing itself stays as it is: the split comes before the unescaping, and `VUSK_FSTAB` is still honoured. One filter is new. Swap lines have `none` or `swap` in the second field, and resolving such a word would look it up in the working directory, so only entries that start with a slash are kept.

`isMountRoot` has a different flaw, in the branch that runs when `statx` doesn't report the mount-root attribute. There it only compares `st_dev` of the folder with `st_dev` of `/..` below it. A bind mount within one file system has the same device on both sides and is missed. A btrfs subvolume has a device number of its own and is taken for a mount although nothing is mounted on it. And `/` is its own parent, so the devices are equal and the answer is false.

The kernel gives a direct answer here: the `mnt_id` line in `/proc/self/fdinfo` names the mount through which a descriptor was opened. If `/srv/data` is bound to `/home/user/data` on the same file system, both devices may be 8:2 and today's result is false. The ids would differ, say 61 for the folder and 25 for its parent, so the new result is true. For a subvolume the devices differ but the ids are equal, and the result becomes false.

I considered looking the folder up in `DriveTable::mountTable()` instead, since `isMountPlace` already uses it. But that table probably still lists a mount that is hidden by a later mount on a folder above it, and the fallback would then claim a mount that the path doesn't reach. The id belongs to the path actually opened. `O_PATH` also means that the folder needn't be readable, which matters for a check that is about places and not contents.

Two details of the fallback need care. A folder with the same device and inode as its parent is either `/` or a folder bound directly inside itself, and both are mounts, so I answer true before asking for ids. If an id cannot be read, for example without `/proc`, `mountIdOf` returns -1 and the old device comparison decides as before. The opening comment of the file says that failures come back as an empty string, zero or false, so it has to mention -1 and the empty list too.

Tests for `isMountPlace` need no real mount. A temporary folder, a link to it and a table named by `VUSK_FSTAB` can pin the linked folder, the linked fstab entry, and a swap line that matches nothing; a folder that no entry names should still give false. The `isMountRoot` fallback is harder to reach, because a current kernel reports the attribute and returns earlier. It has to be checked on an older kernel with a bind mount, a btrfs subvolume and `/`.

@@ -3,8 +3,9 @@
  * there, and which file system it lies on, told as a text that can be stored and compared later.
  * For the second, diskAt finds the holding mount in the caller's table, gathers UUID, statfs id
  * and mount source, and builds the text from the strongest of them; isNotedAs then matches a
- * stored text against all three. Nothing is cached between calls. Failures come back as an empty
- * string, zero or false.
+ * stored text against all three. For the first, a folder is known by the path it is given as and by
+ * the one its links lead to, and either may name the mount. Nothing is cached between calls.
+ * Failures come back as an empty string or list, zero or false; a mount id that cannot be read is -1.
  */
 #include "platform/MountRoot.h"
 
@@ -26,6 +27,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -38,6 +40,27 @@
     while (f.size() > 1 && f.endsWith(u'/'))
         f.chop(1);
     return f;
+}
+
+// The paths a folder is known by: as written, then with its links resolved where that differs. A folder that
+// doesn't exist has only the written one.
+QStringList namesOf(const QString& folder)
+{
+    const QString written = withoutEndSeparator(folder);
+    const QString resolved = QFileInfo(written).canonicalFilePath();
+    QStringList names;
+    names.append(written);
+    if (!resolved.isEmpty() && resolved != written)
+        names.append(resolved);
+    return names;
+}
+
+// Whether the table shows a mount on a folder known by these names. The mount table holds resolved paths, so
+// a folder reached through a link is found by its second name.
+bool isMountedOn(const QList<DriveTable::Mount>& table, const QStringList& names)
+{
+    return std::any_of(table.cbegin(), table.cend(),
+                       [&names](const DriveTable::Mount& mount) { return names.contains(mount.mountPoint); });
 }
 
 // The number of the block device "major:minor"; 0 when it names none (tmpfs, btrfs, overlay and FUSE mounts
@@ -56,6 +79,29 @@
     return makedev(major, minor);
 }
 
+// The id of the mount a path leads into, as the kernel tells it for an open descriptor; -1 when it cannot be
+// read (no /proc, or a kernel that doesn't tell it).
+int mountIdOf(const QByteArray& path)
+{
+    // O_PATH opens the place and not its content, so the folder needn't be readable.
+    const int fd = ::open(path.constData(), O_PATH | O_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    QFile info(QStringLiteral("/proc/self/fdinfo/%1").arg(fd));
+    const QByteArray text = info.open(QIODevice::ReadOnly) ? info.readAll() : QByteArray();
+    ::close(fd);
+    const QByteArray field = QByteArrayLiteral("mnt_id:");
+    for (const QByteArray& line : text.split('\n')) {
+        // Each line holds one field, its name and value divided by a colon and a tab.
+        if (!line.startsWith(field))
+            continue;
+        bool ok = false;
+        const int id = line.mid(field.size()).trimmed().toInt(&ok);
+        return ok ? id : -1;
+    }
+    return -1;
+}
+
 // The UUID /dev/disk/by-uuid names for the block device; "" when it names none (no udev).
 QString uuidOfDevice(dev_t device)
 {
@@ -105,6 +151,50 @@
 // _IOR encodes the size of the struct in the request number, so KernelUuid must keep its 17 bytes
 // or the kernel sees another request.
 constexpr unsigned long kGetFsUuid = _IOR(0x15, 0, KernelUuid);
+
+// Whether the path lies directly in a folder that is there for mounting disks: /media, /mnt, /media/<user> or
+// /run/media/<user>.
+bool isInMediaFolder(const QString& path)
+{
+    // At least one character is kept, so the parent of "/data" is "/" and not "".
+    const QString parent = path.left(std::max<qsizetype>(path.lastIndexOf(u'/'), 1));
+    // Counting slashes admits exactly one level for the user: "/run/media/user" has three and
+    // "/media/user" two, so deeper folders don't count.
+    if (parent == QLatin1String("/media") || parent == QLatin1String("/mnt") ||
+        (parent.startsWith(QLatin1String("/run/media/")) && parent.count(u'/') == 3) ||
+        (parent.startsWith(QLatin1String("/media/")) && parent.count(u'/') == 2))
+        return true;
+    // Some systems make /mnt a link (to /var/mnt), and a resolved path then no longer starts with
+    // it. /media is not resolved likewise: where it leads to /run/media, the user's own folder in
+    // there would count as a place for a disk.
+    const QString mnt = QFileInfo(QStringLiteral("/mnt")).canonicalFilePath();
+    return !mnt.isEmpty() && parent == mnt;
+}
+
+// The mount points the file-system table names (/etc/fstab, or the file $VUSK_FSTAB names), as written there;
+// none when it cannot be read.
+QStringList fstabMountPoints()
+{
+    const QByteArray table = qgetenv("VUSK_FSTAB");
+    QFile fstab(table.isEmpty() ? QStringLiteral("/etc/fstab") : QFile::decodeName(table));
+    if (!fstab.open(QIODevice::ReadOnly))
+        return {};
+    QStringList points;
+    for (const QByteArray& line : fstab.readAll().split('\n')) {
+        // simplified() turns runs of tabs and spaces into single spaces, so field 1 is the mount
+        // point. Splitting comes before unescaping, because a space inside a path is written \040
+        // and must not divide the field.
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        if (fields.size() < 2 || fields.first().startsWith('#'))
+            continue;
+        const QString point = withoutEndSeparator(DriveTable::unescapeMountField(fields.at(1)));
+        // Swap space has "none" or "swap" here, which would be looked up in the working directory
+        // when resolved.
+        if (point.startsWith(u'/'))
+            points.append(point);
+    }
+    return points;
+}
 
 } // namespace
 
@@ -168,12 +258,25 @@
     if (::statx(AT_FDCWD, name.constData(), 0, STATX_BASIC_STATS, &sx) == 0 &&
         (sx.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT))
         return (sx.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
-    // Older kernels: a mount of another file system has another device than the folder above it.
+    // Older kernels: the folder is compared with the one above it, since ".." at the root of a mount
+    // leads out of that mount.
     struct stat here;
     struct stat above;
     const QByteArray parent = name + "/..";
-    return ::stat(name.constData(), &here) == 0 && ::stat(parent.constData(), &above) == 0 &&
-           here.st_dev != above.st_dev;
+    if (::stat(name.constData(), &here) != 0 || ::stat(parent.constData(), &above) != 0)
+        return false;
+    // A folder that is its own parent is "/", or a folder bound to a place directly inside itself;
+    // both are mounts.
+    if (here.st_dev == above.st_dev && here.st_ino == above.st_ino)
+        return true;
+    // The mount ids also tell a bind mount within one file system, where the devices are equal, and
+    // a btrfs subvolume, which has a device of its own without being mounted.
+    const int hereId = mountIdOf(name);
+    const int aboveId = mountIdOf(parent);
+    if (hereId >= 0 && aboveId >= 0)
+        return hereId != aboveId;
+    // Without the ids only a mount of another file system can be told, by its other device.
+    return here.st_dev != above.st_dev;
 }
 
 bool isFileSystemsOwn(const QString& folder, const QString& name)
@@ -188,34 +291,26 @@
 
 bool isMountPlace(const QString& folder)
 {
-    const QString path = withoutEndSeparator(folder);
-    // The mount table holds resolved paths, so a folder reached through a link is matched by its
-    // canonical path; that is empty when the folder doesn't exist.
-    const QString resolved = QFileInfo(path).canonicalFilePath();
-    for (const DriveTable::Mount& mount : DriveTable::mountTable()) {
-        if (mount.mountPoint == path || mount.mountPoint == resolved)
-            return false;
-    }
-    // At least one character is kept, so the parent of "/data" is "/" and not "".
-    const QString parent = path.left(std::max<qsizetype>(path.lastIndexOf(u'/'), 1));
-    // Counting slashes admits exactly one level for the user: "/run/media/user" has three and
-    // "/media/user" two, so deeper folders don't count.
-    if (parent == QLatin1String("/media") || parent == QLatin1String("/mnt") ||
-        (parent.startsWith(QLatin1String("/run/media/")) && parent.count(u'/') == 3) ||
-        (parent.startsWith(QLatin1String("/media/")) && parent.count(u'/') == 2))
+    const QStringList names = namesOf(folder);
+    const QList<DriveTable::Mount> table = DriveTable::mountTable();
+    if (isMountedOn(table, names))
+        return false;
+    if (std::any_of(names.cbegin(), names.cend(), isInMediaFolder))
         return true;
-    const QByteArray table = qgetenv("VUSK_FSTAB");
-    QFile fstab(table.isEmpty() ? QStringLiteral("/etc/fstab") : QFile::decodeName(table));
-    if (!fstab.open(QIODevice::ReadOnly))
-        return false;
-    for (const QByteArray& line : fstab.readAll().split('\n')) {
-        // simplified() turns runs of tabs and spaces into single spaces, so field 1 is the mount
-        // point. Splitting comes before unescaping, because a space inside a path is written \040
-        // and must not divide the field.
-        const QList<QByteArray> fields = line.simplified().split(' ');
-        if (fields.size() < 2 || fields.first().startsWith('#'))
+    const QStringList points = fstabMountPoints();
+    // All entries are compared as text first, which asks nothing of the file systems they name.
+    for (const QString& point : points) {
+        if (names.contains(point))
+            return true;
+    }
+    // An entry may itself be written through a link, and mount follows it.
+    for (const QString& point : points) {
+        // An entry mounted now is another folder than this one, and resolving it could wait for a
+        // share whose server is gone.
+        if (isMountedOn(table, QStringList{point}))
             continue;
-        if (withoutEndSeparator(DriveTable::unescapeMountField(fields.at(1))) == path)
+        const QString resolved = QFileInfo(point).canonicalFilePath();
+        if (!resolved.isEmpty() && names.contains(resolved))
             return true;
     }
     return false;
